The invitation-sent and already-member answers put their catalog text into the alert unescaped, unlike the failure answer. A text containing an apostrophe would break the script, so the operator would see no alert and a sent invitation would not close its window. These answers should work whatever characters the text contains.

FailureScript passes its message through EscapeScriptString before placing it between the single quotes of the alert. The other two answers do not. The success return in Invite and AlreadyMemberScript both concatenate CatalogText directly into "alert('" and "');". They work only while the catalog wording contains no apostrophe, backslash or line break. I still have to check whether any current text contains one, but correct script should not depend on how a text happens to be worded or translated.

Take the wording "The operator's already here" for kAlreadyMember. Today the script is alert('The operator's already here'); where the string ends after "The operator" and the rest is a syntax error, so no alert appears. With escaping it becomes alert('The operator\'s already here'); and shows the whole sentence. For kInvitationSent the damage is larger, because window.close() stands in the same script element and does not run either, although the invitation is already recorded. A plain wording such as "Sent" gives alert('Sent'); both before and after.

I want one small file-local helper that builds the alert call from an unescaped message, used by all three answers. Adding EscapeScriptString at the two call sites would also work, but it would leave three copies of the same quoting, and with that repetition a copy can miss the escaping, as two of them do now. Escaping inside ResultScript would be wrong: it receives complete statements, and the transfer code passes its own alert statement to it, so the quotes that delimit the string would be escaped too.

The helper has to take unescaped text, so FailureScript must hand over its message as it is; otherwise a backslash would be doubled twice. EscapeScriptString walks characters of the ANSI code page and leaves a trailing byte equal to a backslash alone, so double-byte Chinese text is safe. The transfer code also uses AlreadyMemberScript and gets the same correction. Tests should pin the full success script, including window.close(); after the alert, the full already-member script, and a FailureScript message with an apostrophe that is escaped exactly once.

@@ -25,6 +25,14 @@
                       serid + ",'','" + SqlQuoted(timestamp) + "',1)");
 }
 
+// The script statement of one alert showing `message`, which is given
+// unescaped.
+std::string AlertStatement(std::string_view message) {
+  // The message is escaped for the single-quoted string, so an apostrophe in it cannot end the
+  // alert argument.
+  return "alert('" + EscapeScriptString(message) + "');";
+}
+
 // Runs the check and the insert in one transaction; the script answers.
 std::string Invite(CDbConnection& connection, const std::string& cid, const std::string& serid,
                    TextLanguage language, bool& invited) {
@@ -49,8 +57,8 @@
   }
   invited = true;
   // Only this answer closes the window, and invited set here makes InvitUser end the response.
-  return ResultScript("alert('" + CatalogText(language, ComponentText::kInvitationSent) +
-                      "');window.close();");
+  return ResultScript(AlertStatement(CatalogText(language, ComponentText::kInvitationSent)) +
+                      "window.close();");
 }
 
 }  // namespace
@@ -76,13 +84,11 @@
 }
 
 std::string AlreadyMemberScript(TextLanguage language) {
-  return ResultScript("alert('" + CatalogText(language, ComponentText::kAlreadyMember) + "');");
+  return ResultScript(AlertStatement(CatalogText(language, ComponentText::kAlreadyMember)));
 }
 
 std::string FailureScript(std::string_view message) {
-  // The message is escaped for the single-quoted string, so an apostrophe in it cannot end the
-  // alert argument.
-  return ResultScript("alert('" + EscapeScriptString(message) + "');");
+  return ResultScript(AlertStatement(message));
 }
 
 HRESULT InvitUser(PageContext& page) {
